The state checks stop too early once something goes wrong. After a refused load they compare only the parameter values, and after a stream error they compare nothing, so a plug-in can damage what it saves next, or reset itself, and still pass. Please require that garbage, cut states and stream errors leave both the values and the saved bytes as they were. Also add a check, listed as state-recovery, that a plug-in still loads a whole state correctly after each of these errors. The sentence of state-stream-errors should say that errors change nothing. Existing failure texts stay.

The three checks that provoke errors differ in what they look at afterwards. `garbage` and `cutShort` take `before` from `valuesOf(instance)` and compare it again after every refused load. `fullStream` only requires that `save` and `load` return false, and then it ends. None of the three asks whether the instance can still save what it saved before, or whether it still accepts a proper state.

The gap matters because a saved state can hold more than the parameter values. A plug-in might clear some other stored content at the start of `load`, find that the bytes are wrong, return false and leave its parameters alone. `valuesOf` then gives the same vector as before, and the check passes. The user of such a plug-in would lose that content at the next save. Comparing the saved bytes as well catches this without the checker having to know what the content is.

`fullStream` has a second weakness. It works on an instance that has just been made, so its parameters have their initial values. Even if I only add a comparison there, a plug-in that falls back to its defaults on a failed read would look unchanged. The instance therefore has to move away from its first values before the errors happen. `playRandomValues` already does this for `garbage` and `cutShort`, so I use it here too, and the instance can no longer be const.

Take a parameter with a default of 0.5 as an example, and a plug-in that resets it when a read returns an error. At present `load` returns false, the requirement holds, and the check passes. With the new lines, the parameter is first played to a random value, say 0.8. The failed read puts it back to 0.5, `valuesOf` differs from the values taken before, and the check fails with "a failed read has changed a value".

Three checks need the same pair of comparisons, so I put the pair into a small record, `Contents`, with the values and the state in it. `contentsOf` takes it, and `requireUnchanged` compares it with the instance as it is now. The function receives the cause as text and completes the sentence itself. With "garbage" and "a part of a state" as causes, the value comparison still produces exactly the two failure texts that exist today. The comparison of the bytes gets its own sentence, so a report shows which of the two has changed.

I compare values before bytes on purpose. A changed value will normally change the state as well, and the sentence about the value is the more precise one. The sentence about the state then appears mainly when the parameters are intact and something else has moved, which is the case that goes unnoticed today.

An unchanged instance is still not proof of a working one. A plug-in could keep a half-filled read buffer or an error flag after a refusal, and then refuse the next good state or mix old bytes into it. That needs a separate check, because it requires a successful load with different values, while the existing checks are about nothing changing. In `recovery`, one instance is saved with random values and another goes through garbage, a state cut in half, a failed read and a failed write, in that order. After each error it must load the whole state, show the saved values and save the same bytes again.

I use one loading instance for all four errors instead of a fresh one for each, since leftovers can only show on an instance that lives on. This has a trap: once the good state is loaded, a later load that does nothing but return true would look correct. So the instance loads its own first state again at the end of each round, which makes the next recovery change the values anew. The failed write is sized from that first state, because that is what the instance holds at that moment. For a first state of 100 bytes the sink takes 99, so the save cannot complete.

The loading instance in `recovery` stays inactive. I considered putting the good load at the end of `cutShort`, but the instance there has played a block. When a successful load becomes readable through `getValue` on an active plug-in is a question of its own, and it would blur a check about refusal. In the changed checks for refusals and stream errors, the active instance only has to keep what it already has, so no such question arises.

The expectations should hold for a plug-in that behaves properly today. Comparing saved bytes assumes that saving the same contents twice gives the same bytes, and the suite probably relies on that elsewhere, since its description already asks that a state load back to the same bytes. The extra cost is small: in `garbage` it is one more save for each of the three fixed strings and the 20 random ones.

One side effect is that `fullStream` now depends on parameters. A plug-in that has a state but no parameters extension would probably be skipped there, as `extensionOf` throws `CheckSkipped` for a missing extension. The other checks that play random values presumably behave the same way already, so I accept it for the sake of a meaningful comparison.

The table needs an entry for the new check, and I put it last so that the order of the others stays. The sentence of state-stream-errors must also say that nothing changes, because that is now part of what it verifies, and the description at the top of the file needs the same correction. The names of the existing checks stay, as somebody may select checks by name. `stateChecks` returns a span over the table, so the new entry needs no change to its declaration. If a list of check names is kept somewhere else, it still has to be checked for the new one.

@@ -1,7 +1,8 @@
 /*
  * Checks a plug-in's state extension: what it saves must load back to the same values and the same
  * bytes, save and load must work when the stream moves in small portions, stream errors must be
- * reported, and garbage or cut states must be refused without changing any value. stateOf and
+ * reported, and garbage or cut states must be refused. Neither may change a value or the bytes
+ * that are saved next, and a whole state must still load afterwards. stateOf and
  * loadState wrap save and load through ByteSink and ByteSource, and playRandomValues sets random
  * parameter values by playing one block. Most checks make two instances from the context, one to
  * save and one to load, and compare valuesOf or the saved bytes. The checks are listed in
@@ -30,6 +31,23 @@
     const auto& state = extensionOf<clap::PluginState>(instance, clap::kStateId);
     const ByteSource source(bytes, portion);
     return state.load(&instance.plugin(), &source.record());
+}
+
+// What can be seen of an instance: its values, and the bytes that it saves.
+struct Contents {
+    std::vector<double> values;
+    std::string state;
+};
+
+Contents contentsOf(const ClapInstance& instance) {
+    return {valuesOf(instance), stateOf(instance)};
+}
+
+// `cause` begins the sentence of a failure. The bytes can show a change that no parameter shows.
+void requireUnchanged(const ClapInstance& instance, const Contents& before,
+                      const std::string& cause) {
+    require(valuesOf(instance) == before.values, cause + " has changed a value");
+    require(stateOf(instance) == before.state, cause + " has changed the saved state");
 }
 
 // Random values; the block makes the plug-in take them on.
@@ -118,22 +136,27 @@
 }
 
 void fullStream(CheckContext& context) {
-    const ClapInstance instance = context.make();
+    ClapInstance instance = context.make();
+    // Away from the first values, so an error that resets the plug-in could show.
+    playRandomValues(instance, context.random);
+    const Contents before = contentsOf(instance);
     const auto& state = extensionOf<clap::PluginState>(instance, clap::kStateId);
     // The sink is given one less than the full size of this instance's state, so save must report
     // that it failed.
-    const ByteSink sink(8, stateOf(instance).size() - 1);
+    const ByteSink sink(8, before.state.size() - 1);
     require(!state.save(&instance.plugin(), &sink.record()), "a failed write was not noticed");
+    requireUnchanged(instance, before, "a failed write");
     ByteSource source("");
     // Makes every read of the source fail, which load must report.
     source.fails = true;
     require(!state.load(&instance.plugin(), &source.record()), "a failed read was not noticed");
+    requireUnchanged(instance, before, "a failed read");
 }
 
 void garbage(CheckContext& context) {
     ClapInstance instance = context.make();
     playRandomValues(instance, context.random);
-    const std::vector<double> before = valuesOf(instance);
+    const Contents before = contentsOf(instance);
     // Starts with an empty string, a single zero byte and 100000 'x' bytes.
     std::vector<std::string> wrong{"", std::string(1, '\0'), std::string(100000, 'x')};
     for (int i = 0; i < 20; ++i) {
@@ -146,8 +169,9 @@
     }
     for (const std::string& bytes : wrong) {
         require(!loadState(instance, bytes), "garbage was loaded as a state");
-        // Each refused load must leave every value as it was after the random values were played.
-        require(valuesOf(instance) == before, "garbage has changed a value");
+        // Each refused load must leave every value and the saved bytes as they were after the
+        // random values were played.
+        requireUnchanged(instance, before, "garbage");
     }
     InputList none;
     OutputList sent;
@@ -159,15 +183,47 @@
 void cutShort(CheckContext& context) {
     ClapInstance instance = context.make();
     playRandomValues(instance, context.random);
-    const std::vector<double> before = valuesOf(instance);
+    const Contents before = contentsOf(instance);
     // Taken from a fresh instance, so its values differ from the random ones in `instance` and a
     // partial load could show.
     const std::string other = stateOf(context.make());
     // For a state of 100 bytes this tries 99, 50 and 1 bytes.
     for (const std::size_t length : {other.size() - 1, other.size() / 2, std::size_t{1}}) {
         require(!loadState(instance, other.substr(0, length)), "a part of a state was loaded");
-        require(valuesOf(instance) == before, "a part of a state has changed a value");
-    }
+        requireUnchanged(instance, before, "a part of a state");
+    }
+}
+
+void recovery(CheckContext& context) {
+    ClapInstance saved = context.make();
+    playRandomValues(saved, context.random);
+    const Contents wanted = contentsOf(saved);
+    // One instance goes through all the errors, so what an error leaves behind could show.
+    const ClapInstance loaded = context.make();
+    const std::string fresh = stateOf(loaded);
+    const auto& state = extensionOf<clap::PluginState>(loaded, clap::kStateId);
+    const auto requireRecovery = [&](const std::string& cause) {
+        require(loadState(loaded, wanted.state), "a whole state is not loaded after " + cause);
+        require(valuesOf(loaded) == wanted.values, "a loaded value is another one after " + cause);
+        require(stateOf(loaded) == wanted.state, "the saved state is another one after " + cause);
+        // Back to the first values, so the next recovery has to change them again.
+        require(loadState(loaded, fresh), "a second state is not loaded after " + cause);
+    };
+
+    require(!loadState(loaded, std::string(100000, 'x')), "garbage was loaded as a state");
+    requireRecovery("garbage");
+    require(!loadState(loaded, wanted.state.substr(0, wanted.state.size() / 2)),
+            "a part of a state was loaded");
+    requireRecovery("a part of a state");
+    ByteSource source(wanted.state);
+    source.fails = true;
+    require(!state.load(&loaded.plugin(), &source.record()), "a failed read was not noticed");
+    requireRecovery("a failed read");
+    // `loaded` holds its first state again, so the sink is one byte too small for that one.
+    const ByteSink sink(8, fresh.size() - 1);
+    require(!state.save(&loaded.plugin(), &sink.record()), "a failed write was not noticed");
+    requireRecovery("a failed write");
+    requireNoFaults(loaded);
 }
 
 constexpr Check kChecks[] = {
@@ -175,9 +231,10 @@
     {"state-steps", "Every step of every parameter comes back.", everyStep},
     {"state-flush", "Flushed and played values give the same state.", flushedOrPlayed},
     {"state-portions", "States come and go in small portions.", smallPortions},
-    {"state-stream-errors", "Errors of the stream are noticed.", fullStream},
+    {"state-stream-errors", "Errors of the stream are noticed and change nothing.", fullStream},
     {"state-garbage", "Garbage is refused and changes nothing.", garbage},
     {"state-cut", "A part of a state is refused and changes nothing.", cutShort},
+    {"state-recovery", "A whole state still loads after an error.", recovery},
 };
 
 } // namespace
